The folder menu tests build a tree in which only one sub-folder has any content, and that content is a single file. Nothing checks that a folder inside a sub-folder waits until it opens, that folders come first and hidden entries stay out below the top level, or that opening a sub-menu twice leaves its items unrepeated. Please cover those cases, a menu reopened after files were added, and a nested folder opened directly or through a shortcut. The tests should also fail if merely reading a menu launches something. All existing checks should keep their strength.

The fixture creates the folders b, A10 and A9 and puts one file, deep, into A10. That is the whole depth of the tree. The listing test opens A10 and b by sending WM_INITMENUPOPUP to the owner window, then expects A10 to read as the single line "deep" and b as the single disabled line "(Empty)". Both results are correct, but neither contains a sub-menu of its own, so filling on demand is exercised for exactly one generation of menus.

That gap matters because the menu is recursive by nature. From what I know of FolderMenu, it keeps one list of items for every level and marks each item as filled or not, so a mistake in that bookkeeping could easily leave the first level correct and break the second. Examples are a nested folder listed together with its parent, or one that never gets its content. A one-level tree cannot reveal either.

The first need is therefore a deeper tree. I put a folder named inner into A10 beside deep, and give it the files n10 and n2 and a hidden file h. The names are chosen so that each one proves something. The name deep sorts before inner alphabetically, so seeing inner first shows that folders precede files at this level. A plain character comparison would put n10 before n2, so n2 first shows that the logical order holds as well.

I also add a hidden folder named hh at the top. The present fixture hides only files, h and s, while the user's setting covers hidden folders too. The hidden file inside inner extends the same rule to the third level. The name hh avoids a clash with the file h, since the file system normally ignores case and a folder named H could not stand beside it. The attributes for the three plainly hidden entries are then set in one loop, and s keeps its separate call because it is a system file too.

The deeper fixture changes one existing expectation. With the present tree, Texts(a10) is {"deep"} after A10 opens. With the new tree it must be {"inner", "deep"}. This is a stricter check than before, because it now depends on order as well as on content. The check that A10 has zero items before it opens stays, and so does the expected "(Empty) (off)" line for b.

Several cases need to open a sub-menu, so the message deserves a single home in the fixture. OpenSubMenu takes a menu and a position, sends WM_INITMENUPOPUP to owner_ with the sub-menu as wParam, exactly as the listing test does now, and returns the handle. It returns null for an item without a sub-menu. Real key presses or mouse moves would be an alternative, but they depend on focus, timing and the cursor's place, and the existing test already shows that the message alone is enough.

For the deep comparisons I want one value that shows everything. Tree walks a menu, opens each sub-menu it meets, and returns every item's text, indented by two spaces per level, with a sub-menu's items right below its own line. A failure then prints two readable trees instead of a bare mismatch at some handle. The recursion ends because the fixture contains no junction or other loop. A disabled line such as "(Empty)" has no sub-menu, so it ends a branch naturally.

For the whole fixture, Tree gives "A9" followed by "  (Empty) (off)", then "A10" with "  inner", "    n2", "    n10" and "  deep", then "b" with its own empty line, and finally "f9" and "f10". No line mentions h, hh or s. That single comparison pins down order, nesting, hidden entries and empty folders together, and it reads like the folder tree it describes.

Tree opens everything, so it cannot show laziness. A separate case does that step by step. It opens A10, takes the sub-menu of inner without opening it, and expects zero items there. It also expects b, a neighbour that was not opened, to have zero items. Only then does it open inner and expect n2 and n10. GetMenuItemCount returns -1 for a null menu, so a missing sub-menu for b fails this check instead of passing by accident.

Opening a sub-menu twice is ordinary use: the user moves away from an item and comes back. Each visit sends WM_INITMENUPOPUP again, so a menu that fills itself without remembering would list everything twice. The case reads the tree two times while the same menu is up and expects equal results. This covers the disabled line of an empty folder as well as real items, because A9 and b are both part of the walk.

The opposite concern is a menu that remembers too much. Content should be kept while one menu is up, but a later opening must list the folder as it is then. The case opens the folder once and reads A9 as empty, then creates f11 at the top and late inside A9, and opens the folder again. The second tree has "  late" under A9 and ends in "f10", "f11". I only add files here and delete none, since a deletion can be delayed while another process holds the file open, and that would make the test unreliable.

A nested folder can also be a button's own target, and so can a shortcut to one. The program resolves a shortcut to the folder it points at, so both targets should give the same menu. One case opens A10 directly and then through a shortcut written by SendToService, and expects {"inner", "  n2", "  n10", "deep"} each time. SCOPED_TRACE names the target that failed. The probing test gains the path of inner too: it is unknown at first and must prove to be a folder after the messages are pumped.

NoShell currently discards every request and returns an empty result. If reading or closing a menu started an item by mistake, no test would notice. I let it keep the file of each request in launched, and TearDown expects that list to be empty. Placing the check in TearDown applies it to all tests of the fixture without repeating it. It is a fair demand, because each menu is closed by EndMenu and no test chooses an item. RunAsAdministrator calls Execute by default, so an elevated start is recorded as well.

I leave actual choices out. Pressing Enter on an item would test the launch path, but the exact arguments passed to Execute are a detail I would have to check first, and keyboard input needs different handling in the owner window. I also avoid deleting a folder while its menu is up, because the shell's answer may vary between systems. What remains rests on rules the program already states: sub-folders fill as they open, folders come before files, and hidden entries follow the user's setting, which the tests already assume to be the default.

@@ -1,5 +1,6 @@
 // Folder menus through the real shell: a private folder tree listed into a
-// real menu, read while it is up, and targets looked at by the worker.
+// real menu, read level by level while it is up, and targets looked at by the
+// worker.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +17,17 @@
 namespace lark::win {
 namespace {
 
-// A launcher that runs nothing: these tests only open and read menus.
+// A launcher that runs nothing and keeps the file of each request: these tests only open and read
+// menus, so no request should come.
 class NoShell : public IShellLauncher {
 public:
-    LaunchResult Execute(uintptr_t, const std::optional<std::string>&, const std::string&,
+    LaunchResult Execute(uintptr_t, const std::optional<std::string>&, const std::string& file,
                          const std::optional<std::string>&, const std::optional<std::string>&, int) override {
+        launched.push_back(file);
         return {};
     }
+
+    std::vector<std::string> launched;
 };
 
 // Globals, because OwnerProc is a plain window procedure and has no other way to reach the
@@ -65,9 +70,10 @@
     return texts;
 }
 
-// Fixture tree: folders A9, A10 (holding the file "deep") and b, plain files f9 and f10, a hidden
-// file h and a hidden system file s. It also makes a small visible popup window that owns the
-// menus.
+// Fixture tree: folders A9, A10 and b, a hidden folder hh, plain files f9 and f10, a hidden file h
+// and a hidden system file s. A10 holds the file "deep" and the folder "inner", which holds the
+// files n2 and n10 and a hidden file h. A9 and b are empty. The fixture also makes a small visible
+// popup window that owns the menus.
 class FolderMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +81,14 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"larkspan-foldermenu-" + std::to_wstring(GetCurrentProcessId());
-        for (const wchar_t* sub : {L"", L"\\b", L"\\A10", L"\\A9"}) CreateDirectoryW((folder_ + sub).c_str(), nullptr);
-        for (const wchar_t* file : {L"\\f10", L"\\f9", L"\\A10\\deep", L"\\h", L"\\s"}) MakeFile(folder_ + file);
-        SetFileAttributesW((folder_ + L"\\h").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        // A parent stands before what it holds.
+        for (const wchar_t* sub : {L"", L"\\b", L"\\A10", L"\\A10\\inner", L"\\A9", L"\\hh"})
+            CreateDirectoryW((folder_ + sub).c_str(), nullptr);
+        for (const wchar_t* file : {L"\\f10", L"\\f9", L"\\A10\\deep", L"\\A10\\inner\\n10", L"\\A10\\inner\\n2",
+                                    L"\\A10\\inner\\h", L"\\h", L"\\s"})
+            MakeFile(folder_ + file);
+        for (const wchar_t* hidden : {L"\\h", L"\\hh", L"\\A10\\inner\\h"})
+            SetFileAttributesW((folder_ + hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
         SetFileAttributesW((folder_ + L"\\s").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         WNDCLASSW cls{};
         cls.lpfnWndProc = OwnerProc;
@@ -90,6 +101,8 @@
         menus = &menus_;
     }
     void TearDown() override {
+        // Each menu was closed without a choice, so nothing may have been opened through the shell.
+        EXPECT_EQ(shell_.launched, std::vector<std::string>{});
         menus = nullptr;
         DestroyWindow(owner_);
         // SHFileOperationW needs pFrom to end in two NULs. The added L'\0' gives one, and c_str
@@ -118,6 +131,26 @@
         // up.
         EXPECT_TRUE(looked) << "the menu never went idle";
     }
+    // Opens the submenu at a position as the menu's own loop would, with the WM_INITMENUPOPUP its
+    // owner gets, and returns it. Null when the item has no submenu.
+    HMENU OpenSubMenu(HMENU menu, int position) {
+        HMENU sub = GetSubMenu(menu, position);
+        if (sub) SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0);
+        return sub;
+    }
+    // Opens every submenu in turn and returns the whole tree: each item's text, indented by two
+    // spaces a level, with a submenu's items right below its own line.
+    std::vector<std::string> Tree(HMENU menu) {
+        std::vector<std::string> lines;
+        const std::vector<std::string> texts = Texts(menu);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            lines.push_back(texts[i]);
+            HMENU sub = OpenSubMenu(menu, static_cast<int>(i));
+            if (!sub) continue;
+            for (const std::string& line : Tree(sub)) lines.push_back("  " + line);
+        }
+        return lines;
+    }
     // Pumps messages until the condition holds or ten seconds pass.
     static bool PumpUntil(const std::function<bool()>& condition) {
         const ULONGLONG deadline = GetTickCount64() + 10000;
@@ -150,12 +183,77 @@
         ASSERT_TRUE(a10 && empty);
         EXPECT_EQ(GetSubMenu(menu, 3), nullptr);
         EXPECT_EQ(GetMenuItemCount(a10), 0) << "filled before it opened";
-        // Sending WM_INITMENUPOPUP as an opening submenu would fills it. The empty folder b gets a
-        // single disabled "(Empty)" line.
-        for (HMENU sub : {a10, empty}) SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0);
-        EXPECT_EQ(Texts(a10), (std::vector<std::string>{"deep"}));
+        // Opening a submenu fills it. In A10 the folder comes first although its name sorts after
+        // the file's. The empty folder b gets a single disabled "(Empty)" line.
+        for (int position : {1, 2}) OpenSubMenu(menu, position);
+        EXPECT_EQ(Texts(a10), (std::vector<std::string>{"inner", "deep"}));
         EXPECT_EQ(Texts(empty), (std::vector<std::string>{"(Empty) (off)"}));
     });
+}
+
+TEST_F(FolderMenuTest, ANestedFolderFillsOnlyWhenItOpensItself) {
+    Open(folder_, [&](HMENU menu) {
+        HMENU a10 = OpenSubMenu(menu, 1);
+        ASSERT_NE(a10, nullptr);
+        HMENU inner = GetSubMenu(a10, 0);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(GetMenuItemCount(inner), 0) << "filled with its parent";
+        // The neighbour b was not opened either.
+        EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 2)), 0) << "filled with its neighbour";
+        EXPECT_EQ(OpenSubMenu(a10, 0), inner);
+        EXPECT_EQ(Texts(inner), (std::vector<std::string>{"n2", "n10"}));
+    });
+}
+
+TEST_F(FolderMenuTest, EveryLevelIsOrderedAndLeavesHiddenEntriesOut) {
+    Open(folder_, [&](HMENU menu) {
+        EXPECT_EQ(Tree(menu), (std::vector<std::string>{
+                                  "A9",
+                                  "  (Empty) (off)",
+                                  "A10",
+                                  "  inner",
+                                  "    n2",
+                                  "    n10",
+                                  "  deep",
+                                  "b",
+                                  "  (Empty) (off)",
+                                  "f9",
+                                  "f10",
+                              }));
+    });
+}
+
+TEST_F(FolderMenuTest, ASubMenuOpenedAgainDoesNotRepeatItsItems) {
+    Open(folder_, [&](HMENU menu) {
+        const std::vector<std::string> once = Tree(menu);
+        EXPECT_EQ(Tree(menu), once);
+    });
+}
+
+TEST_F(FolderMenuTest, ALaterOpeningListsWhatWasAddedSince) {
+    Open(folder_, [&](HMENU menu) {
+        HMENU a9 = OpenSubMenu(menu, 0);
+        ASSERT_NE(a9, nullptr);
+        EXPECT_EQ(Texts(a9), (std::vector<std::string>{"(Empty) (off)"}));
+    });
+    MakeFile(folder_ + L"\\f11");
+    MakeFile(folder_ + L"\\A9\\late");
+    Open(folder_, [&](HMENU menu) {
+        EXPECT_EQ(Texts(menu), (std::vector<std::string>{"A9", "A10", "b", "f9", "f10", "f11"}));
+        HMENU a9 = OpenSubMenu(menu, 0);
+        ASSERT_NE(a9, nullptr);
+        EXPECT_EQ(Texts(a9), (std::vector<std::string>{"late"}));
+    });
+}
+
+TEST_F(FolderMenuTest, ANestedFolderReadsTheSameDirectlyAndThroughAShortcut) {
+    SendToService(folder_).Write("To A10", LinkTarget{Narrow(folder_ + L"\\A10"), ""});
+    for (const wchar_t* target : {L"\\A10", L"\\To A10.lnk"}) {
+        SCOPED_TRACE(Narrow(target));
+        Open(folder_ + target, [&](HMENU menu) {
+            EXPECT_EQ(Tree(menu), (std::vector<std::string>{"inner", "  n2", "  n10", "deep"}));
+        });
+    }
 }
 
 TEST_F(FolderMenuTest, AFolderThatCannotBeOpenedSaysWhyOnADisabledLine) {
@@ -176,6 +274,7 @@
     SendToService(folder_).Write("To f9", LinkTarget{Narrow(folder_ + L"\\f9"), ""});
     const std::string folder = Narrow(folder_);
     const std::string link = folder + "\\To A9.lnk";
+    const std::string inner = folder + "\\A10\\inner";
     // A shell namespace path counts as a folder at once, and a web address never does.
     EXPECT_TRUE(menus_.IsFolder("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
     EXPECT_FALSE(menus_.IsFolder("https://example.com/"));
@@ -184,9 +283,11 @@
     for (const std::string& file : {folder + "\\f9", folder + "\\To f9.lnk"}) EXPECT_FALSE(menus_.IsFolder(file));
     EXPECT_FALSE(menus_.IsFolder(folder));
     EXPECT_FALSE(menus_.IsFolder(link));
-    // Messages are pumped until the worker's answers for the folder and for the link to A9 have
-    // arrived.
-    ASSERT_TRUE(PumpUntil([&] { return menus_.IsFolder(folder) && menus_.IsFolder(link); }));
+    EXPECT_FALSE(menus_.IsFolder(inner));
+    // Messages are pumped until the worker's answers for the folder, for the link to A9 and for the
+    // nested folder have arrived.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return menus_.IsFolder(folder) && menus_.IsFolder(link) && menus_.IsFolder(inner); }));
     EXPECT_GE(found_, 1);
     for (const std::string& file : {folder + "\\f9", folder + "\\To f9.lnk"}) EXPECT_FALSE(menus_.IsFolder(file));
 
